The description of a pairs stage is split up. The stage table holds part of it, the resting places, opacity and sorting orders of the cards come from a separate chain of id comparisons, and a mob's type follows from the position of the stage's row. Stage 0102 has no case of its own and takes the fallback, so a new stage would silently look like 0102, and reordering rows would change mob types. Please make each stage's table entry state all of this legibly. The five existing stages must look and behave exactly as they do today.

The file wants to be table-driven, but a row of the table is only part of a stage. `Stage` carries the id, the picture count, the two factory functions and the mob's clip. The way the card figures rest comes from `LookOf`, which compares the id with string literals, and the mob's type comes from the loop index in `RegisterPairsStages`. Someone who wants to know what stage 0103 is has to read three places and join them by hand.

The weakest point is the end of `LookOf`. Stages 0101, 0103, 0104 and 0105 have their own `if`, while 0102 has none and gets the last return statement. A comment admits that any other id would land there too. If a row with the id "0106" were added and `LookOf` forgotten, the stage would get an opaque cover at order 3 over an opaque picture at order 2, with no sign that nobody had chosen this.

The second hidden dependency is `mobType`, which is computed as `static_cast<int>(index) + 1`. The table's comment warns that the order of the rows matters for this reason. If the rows of 0101 and 0102 were swapped, stage 0102 would get type 1 and stage 0101 type 2, although both rows would still read the same. A number that belongs to a stage should not depend on its neighbours.

The third problem is legibility. `ItemLook` has seven members that are filled by position, so 0103 reads `{{0, 0.53f, 0}, 1, 3, {0, 0.3f, 0}, 0.8f, 1, 2}`. To find the picture's alpha there I have to count against the struct, and the cover and the picture do not even have the same members, because only the picture has a scale. Moving these literals into the table unchanged would put everything in one place but make the rows worse.

So I want one small type for the way a figure starts: place, scale, alpha and sorting order. I call it `FigureLook`, and `Stage` gets two of them, `cover` and `picture`, plus a `mobType`. The defaults are the centre of the parent, full size and opaque, so a row mentions only what is special about its figures. The rows use designated initializers, which the project's language level probably allows already, since the engine's math header uses concepts and defaulted comparisons.

I considered keeping `LookOf` and adding an explicit case for 0102 together with an assertion for unknown ids. That would remove the silent fallback, but it would still describe a stage in two places and find the mistake only at run time. I also considered a map from id to look, which has the same split with another container. Since a row already exists for every stage and every builder that uses these values already receives it, the row is the natural owner of these values.

The translation of the values has to be exact. For 0101 both alphas are 0, with the cover at order 3 and the picture at order 2. Stage 0102 has the same orders and stays opaque. In 0103 the cover sits at y 0.53, and the picture at y 0.3 with scale 0.8. In 0104 only the cover's alpha is 0. In 0105 the cover has order 2 and the picture order 4.

`Figure` is the other half of the rewrite. Today it takes an order, a place and an optional alpha as separate arguments, and the picture's scale is set afterwards by the caller. With the new type it takes one look and applies all four values itself. This means that it now also sets a local scale on the cover and on the card frame. Both use scale 1, so the value written is (1, 1, 1), which is what a new `Transform` starts with, and nothing changes on screen.

The card frame needs care because no row describes it. It is drawn one order below the picture, and today's call passes `look.pictureOrder - 1` and a place of zero. I keep that as a look whose only stated member is the order, `stage.picture.order - 1`. That gives 1 for stages 0101 to 0104 and 3 for 0105. The frame therefore still lies above the cover of 0105, which has order 2, and the explanation of this stacking moves to the table, beside the numbers that depend on it.

Take stage 0103 as an example. At present `LookOf("0103")` gives a cover at y 0.53 with alpha 1 and order 3, and a picture at y 0.3 with alpha 1 and order 2, which the caller then scales to 0.8. With the new row, `Figure` receives a cover look with the same place and order and the default alpha of 1, and a picture look that includes the 0.8. The resulting objects match in place, scale, colour and sorting order. The 0.53 also still agrees with `kCoverRestY` in `Item0103`, which is the height that the cover returns to on closing.

For the mob the example is the table order. Today stage 0104 gets type 4 because its index is 3. In the new table it says `.mobType = 4` itself, and `BuildMob` reads `stage.mobType`. `BuildMob` and `BuildStage` then no longer need their `mobType` parameter, and the lambda that builds the scene no longer has to capture it. The registration loop can run directly over `Stages()`.

One lifetime question stays as it was. Both registered lambdas capture `stage` by reference, and in a range-based loop that name is again a reference to an element of the table. The table is a function-local static that is never changed, so its elements outlive the registered factories. I keep the part of the comment that says so and drop only the sentence about row order, which stops being true.

The new form does not make a forgotten look impossible. A row that leaves out `cover` still compiles and gives a centred, opaque figure at order 0. I accept this because the omission is then visible in the row itself, next to rows that all name both figures, whereas today it hides in another function. An assertion on the orders could be added, but for five literal rows it would check very little.

`RegisterPairsStages` keeps its signature, and the names "Item0101" to "Item0105" and "Game0101" to "Game0105" are built as before, so its callers see no difference. A useful test would build each item template and compare the local position, scale, alpha and sorting order of "Cover", "Picture" and "Picture/Card" with the values above. It would also check that the mob types run from 1 to 5 for 0101 to 0105. Stage 0102 deserves an explicit case, because its look is the one that has only been a fallback so far.

@@ -3,8 +3,8 @@
  * one for the item template, one for the scene. The scene factory places background, board,
  * controller, mob and effect, then asks Resources for the item template by the name it was
  * registered under. Both factories of a stage share one lazily loaded GameArt. What differs
- * between stages sits in the table and in LookOf, so the building steps are the same for every
- * stage.
+ * between stages sits in the stage's row of the table, so the building steps are the same for
+ * every stage.
  */
 #include "game/scenes/PairsScenes.h"
 
@@ -57,14 +57,29 @@
 // At 9:19.5 the height is 11.25 * 19.5 / 9 = 24.375, rounded up here; at 9:16 it is 20.
 constexpr float kWorldTallestHeight = 24.4f;
 
-// One row of the stage table. The id is the suffix of every resource name of the stage, and
-// pictures is the highest chara number looked up. The two functions hide the stage's concrete
-// classes behind their base types.
+// Where one figure of an item rests, and how it starts. By default it is centred on its parent,
+// full size and opaque.
+struct FigureLook {
+    // In the parent's units, so it grows with the item's scale: at 1.171875, an offset of 0.53
+    // becomes about 0.62 world units.
+    Vec3 place{};
+    float scale = 1;
+    float alpha = 1;
+    int order = 0;
+};
+
+// One row of the stage table: everything that differs between stages. The id is the suffix of
+// every resource name of the stage, mobType is handed to its Mob, and pictures is the highest
+// chara number looked up. The two functions hide the stage's concrete classes behind their base
+// types. The looks are those of the item's two figures.
 struct Stage {
     const char* id;
+    int mobType;
     int pictures;
     std::function<Game01&(SceneObject&)> addController;
     std::function<Item01&(SceneObject&)> addItem;
+    FigureLook cover;
+    FigureLook picture;
     engine::AnimationClip mobAction;
 };
 
@@ -80,21 +95,59 @@
 }
 
 // The table is a static that is never changed, so its elements keep their addresses; the
-// registered factories hold references to them. The order of the rows matters too, since a mob's
-// type is its row's position plus one.
+// registered factories hold references to them.
+//
+// The orders leave a slot below the picture for the card frame, which is drawn at the picture's
+// order - 1. Usually that stacks card 1, picture 2, cover 3; for 0105 it is cover 2, card 3,
+// picture 4, so the open card lies over the cover.
 const std::vector<Stage>& Stages() {
     // The mob animations last about as long as the wait before each mob's sound.
     static const std::vector<Stage> stages{
-        {"0101", 7, AddController<Game0101>, AddItem<Item0101>,
-         engine::AnimationClip::Hop(0.6f, 0.5)},
-        {"0102", 7, AddController<Game0102>, AddItem<Item0102>,
-         engine::AnimationClip::Wiggle(12.0f, 1.3, 3)},
-        {"0103", 6, AddController<Game0103>, AddItem<Item0103>,
-         engine::AnimationClip::Hop(0.8f, 0.5)},
-        {"0104", 8, AddController<Game0104>, AddItem<Item0104>,
-         engine::AnimationClip::Pulse(0.15f, 0.4)},
-        {"0105", 9, AddController<Game0105>, AddItem<Item0105>,
-         engine::AnimationClip::Hop(0.5f, 1.1, 2)},
+        // Both figures fade in at entry.
+        {.id = "0101",
+         .mobType = 1,
+         .pictures = 7,
+         .addController = AddController<Game0101>,
+         .addItem = AddItem<Item0101>,
+         .cover = {.alpha = 0, .order = 3},
+         .picture = {.alpha = 0, .order = 2},
+         .mobAction = engine::AnimationClip::Hop(0.6f, 0.5)},
+        // An opaque cover over an opaque picture.
+        {.id = "0102",
+         .mobType = 2,
+         .pictures = 7,
+         .addController = AddController<Game0102>,
+         .addItem = AddItem<Item0102>,
+         .cover = {.order = 3},
+         .picture = {.order = 2},
+         .mobAction = engine::AnimationClip::Wiggle(12.0f, 1.3, 3)},
+        // The cover lifts off the picture.
+        {.id = "0103",
+         .mobType = 3,
+         .pictures = 6,
+         .addController = AddController<Game0103>,
+         .addItem = AddItem<Item0103>,
+         .cover = {.place = {0, 0.53f, 0}, .order = 3},
+         .picture = {.place = {0, 0.3f, 0}, .scale = 0.8f, .order = 2},
+         .mobAction = engine::AnimationClip::Hop(0.8f, 0.5)},
+        // The cover fades in.
+        {.id = "0104",
+         .mobType = 4,
+         .pictures = 8,
+         .addController = AddController<Game0104>,
+         .addItem = AddItem<Item0104>,
+         .cover = {.alpha = 0, .order = 3},
+         .picture = {.order = 2},
+         .mobAction = engine::AnimationClip::Pulse(0.15f, 0.4)},
+        // The picture drops on top of the cover.
+        {.id = "0105",
+         .mobType = 5,
+         .pictures = 9,
+         .addController = AddController<Game0105>,
+         .addItem = AddItem<Item0105>,
+         .cover = {.order = 2},
+         .picture = {.order = 4},
+         .mobAction = engine::AnimationClip::Hop(0.5f, 1.1, 2)},
     };
     return stages;
 }
@@ -112,41 +165,15 @@
     return spriteWidth > 0 ? width / spriteWidth : 1.0f;
 }
 
-SpriteRenderer& Figure(SceneObject& parent, const std::string& name, SpritePtr sprite, int order,
-                       Vec3 place, float alpha = 1.0f) {
+SpriteRenderer& Figure(SceneObject& parent, const std::string& name, SpritePtr sprite,
+                       const FigureLook& look) {
     SceneObject& object = SceneObject::Create(name, &parent);
-    object.transform().SetLocalPosition(place);
+    object.transform().SetLocalPosition(look.place);
+    object.transform().SetLocalScale({look.scale, look.scale, 1});
     auto& renderer = object.AddComponent<SpriteRenderer>(std::move(sprite));
-    renderer.sortingOrder = order;
-    renderer.color = {1, 1, 1, alpha};
+    renderer.sortingOrder = look.order;
+    renderer.color = {1, 1, 1, look.alpha};
     return renderer;
-}
-
-// Where the figures of each variant rest, and how they start.
-struct ItemLook {
-    // Positions are in the item's own units and grow with its scale: at 1.171875, an offset of
-    // 0.53 becomes about 0.62 world units.
-    Vec3 cover;
-    float coverAlpha;
-    int coverOrder;
-    Vec3 picture;
-    float pictureScale;
-    float pictureAlpha;
-    int pictureOrder;
-};
-
-// The orders leave a slot below the picture for the card frame, which is drawn at pictureOrder -
-// 1. Usually that stacks card 1, picture 2, cover 3; for 0105 it is cover 2, card 3, picture 4, so
-// the open card lies over the cover.
-ItemLook LookOf(std::string_view stage) {
-    if (stage == "0101") return {{0, 0, 0}, 0, 3, {0, 0, 0}, 1, 0, 2};  // both fade in at entry
-    if (stage == "0103")
-        return {{0, 0.53f, 0}, 1, 3, {0, 0.3f, 0}, 0.8f, 1, 2};         // the cover lifts off it
-    if (stage == "0104") return {{0, 0, 0}, 0, 3, {0, 0, 0}, 1, 1, 2};  // the cover fades in
-    if (stage == "0105") return {{0, 0, 0}, 1, 2, {0, 0, 0}, 1, 1, 4};  // the picture drops on top
-    // Stage 0102 lands here, as would an id with no case of its own: an opaque cover over an
-    // opaque picture.
-    return {{0, 0, 0}, 1, 3, {0, 0, 0}, 1, 1, 2};
 }
 
 std::unique_ptr<SceneObject> BuildItemTemplate(const Stage& stage, GameArt& art) {
@@ -155,20 +182,17 @@
     auto root = SceneObject::CreateDetached(TemplateName(stage));
     Item01& item = stage.addItem(*root);
 
-    const ItemLook look = LookOf(id);
     SpritePtr cover = art.Get("cover" + id);
     root->transform().SetLocalScale(Vec3{1, 1, 1} * ScaleToWidth(cover, kItemWidth, kCardPixels));
     // Taps land on the item's own object: the collider does not depend on the pictures.
     root->AddComponent<engine::BoxCollider2D>().size = kItemColliderSize;
 
     // The picture starts without a sprite; the candidates go to the item in its atlas below.
-    SpriteRenderer& picture =
-        Figure(*root, "Picture", nullptr, look.pictureOrder, look.picture, look.pictureAlpha);
-    picture.sceneObject().transform().SetLocalScale({look.pictureScale, look.pictureScale, 1});
+    SpriteRenderer& picture = Figure(*root, "Picture", nullptr, stage.picture);
     // The frame is a child of the picture, so it follows the picture's movement and scale.
-    Figure(picture.sceneObject(), "Card", art.Get("card" + id), look.pictureOrder - 1, {0, 0, 0});
-    SpriteRenderer& coverFigure =
-        Figure(*root, "Cover", cover, look.coverOrder, look.cover, look.coverAlpha);
+    Figure(picture.sceneObject(), "Card", art.Get("card" + id),
+           {.order = stage.picture.order - 1});
+    SpriteRenderer& coverFigure = Figure(*root, "Cover", cover, stage.cover);
 
     auto atlas = std::make_shared<engine::SpriteAtlas>("game" + id);
     for (int n = 1; n <= stage.pictures; ++n) {
@@ -183,7 +207,7 @@
     return root;
 }
 
-void BuildMob(engine::Scene& scene, const Stage& stage, int mobType, GameArt& art) {
+void BuildMob(engine::Scene& scene, const Stage& stage, GameArt& art) {
     SceneObject& object = scene.CreateObject("Mob");
     object.transform().SetLocalPosition(kMobPlace);
     SpritePtr sprite = art.Get(std::string("mob") + stage.id);
@@ -199,7 +223,7 @@
     object.AddComponent<engine::CircleCollider2D>().radius = 1.5f;
     auto& mob = object.AddComponent<Mob>();
     mob.animator = &animator;
-    mob.mobType = mobType;
+    mob.mobType = stage.mobType;
 }
 
 // Three bursts of 90 make up to 270 particles. The effect is only configured here and handed to
@@ -223,7 +247,7 @@
     return effect;
 }
 
-void BuildStage(engine::Scene& scene, const Stage& stage, int mobType, GameArt& art) {
+void BuildStage(engine::Scene& scene, const Stage& stage, GameArt& art) {
     const std::string id = stage.id;
     SpritePtr background = art.Get("bg" + id);
     SceneObject& backdrop = scene.CreateObject("Background");
@@ -242,7 +266,7 @@
     // The template must already be registered under this exact name; TemplateName supplies it on
     // both sides so the two cannot drift apart.
     controller.itemPrefab = engine::Resources::Load(TemplateName(stage));
-    BuildMob(scene, stage, mobType, art);
+    BuildMob(scene, stage, art);
     controller.completeEffectPS = &BuildCompleteEffect(scene);
 }
 
@@ -253,10 +277,7 @@
     Game01::ExposeAutomationFields();
     Mob::ExposeAutomationFields();
 
-    const std::vector<Stage>& stages = Stages();
-    for (std::size_t index = 0; index < stages.size(); ++index) {
-        const Stage& stage = stages[index];
-        const int mobType = static_cast<int>(index) + 1;
+    for (const Stage& stage : Stages()) {
         // Each stage's atlas is read the first time its scene or template is built.
         auto stageArt = std::make_shared<std::shared_ptr<GameArt>>();
         // The outer pointer is a slot shared by every copy of this lambda. Whichever factory runs
@@ -270,10 +291,9 @@
         };
         engine::Resources::Register(TemplateName(stage),
                                     [&stage, artOf] { return BuildItemTemplate(stage, artOf()); });
-        engine::SceneRegistry::Register(std::string("Game") + stage.id,
-                                        [&stage, mobType, artOf](engine::Scene& scene) {
-                                            BuildStage(scene, stage, mobType, artOf());
-                                        });
+        engine::SceneRegistry::Register(
+            std::string("Game") + stage.id,
+            [&stage, artOf](engine::Scene& scene) { BuildStage(scene, stage, artOf()); });
     }
 }
 
